A control whose style lacks csDoubleClicks still gets DblClick and a press marked ssDouble on a fast second left click, so turning the style off has no effect. Controls that opt out, such as ones clicked rapidly, should see an ordinary press instead.

The control style has a csDoubleClicks bit, and the default FControlStyle includes it. However, the branch that handles left button presses looks only at the message number to tell a double click. Whenever message.Msg is WM_LBUTTONDBLCLK, it runs DblClick and then calls MouseDown with ssDouble added. The neighbouring csClickEvents bit is respected in the same branch, so a component author would reasonably expect csDoubleClicks to work the same way.

I decide once, at the top of the branch, whether the press counts as a double click: the message must be WM_LBUTTONDBLCLK and the style must contain csDoubleClicks. The existing if then tests that result, and its else part already does what an ordinary press needs. I considered rewriting message.Msg to WM_LBUTTONDOWN, but the message is passed by reference, so code that wraps WindowProc and looks at the record afterwards would find a different message from the one it passed on. A local bool avoids that side effect.

Take a WM_LBUTTONDBLCLK at (10, 5) with only the left button held, so shift is ssLeft, which is 8. Today the control gets DblClick and then MouseDown with shift 72, whatever its style. With the new condition, a control that has csDoubleClicks gets exactly the same two calls. A control without the bit gets a single MouseDown with shift 8 and no DblClick. The csClicked and csLButtonDown handling stays ahead of the if and does not depend on the decision, so a release inside the control after the second press still produces a Click for a control with csClickEvents.

The default style keeps the bit, so controls that leave their style alone do not change. A class that assigns its own style without csDoubleClicks stops receiving OnDblClick, which is the point of the option, but any such class still has to be checked for reliance on the old behaviour. A test should send WM_LBUTTONDBLCLK with the bit set and with it cleared, and compare the DblClick count, the shift passed to OnMouseDown and the Click on release. The overview comment should also state the rule, since it describes how mouse messages become events.

@@ -2,9 +2,11 @@
  * TControl keeps a control's bounds, visibility, text, font and colour, and it repaints itself
  * through its parent TWinControl's window. Changes are announced to the control as CM_ messages
  * sent through Perform and WindowProc, which by default is WndProc. WndProc turns mouse messages
- * into the overridable MouseDown/MouseUp/Click steps and their On events. A control whose
- * ParentFont or ParentColor is set copies that value from its parent when it is inserted or told
- * of a change. TGraphicControl paints on the device context that its parent passes with WM_PAINT.
+ * into the overridable MouseDown/MouseUp/Click steps and their On events. A left double click runs
+ * DblClick as well, unless the control style lacks csDoubleClicks, in which case its second press
+ * is handled like a single one. A control whose ParentFont or ParentColor is set copies that value
+ * from its parent when it is inserted or told of a change. TGraphicControl paints on the device
+ * context that its parent passes with WM_PAINT.
  */
 #include "FrmControl.h"
 
@@ -239,12 +241,16 @@
     const TShiftState shift = KeysToShiftState(message.WParam);
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        // A control without csDoubleClicks takes the second press of a double click as an
+        // ordinary press.
+        const bool doubleClick =
+            message.Msg == WM_LBUTTONDBLCLK && (FControlStyle & csDoubleClicks) != 0;
         // csClicked is only set for controls with csClickEvents, and a Click needs that flag when
         // the button is released.
         if (FControlStyle & csClickEvents) IncludeControlState(csClicked);
         IncludeControlState(csLButtonDown);
-        if (message.Msg == WM_LBUTTONDBLCLK) {
+        if (doubleClick) {
             // On a double click, DblClick runs before MouseDown, and MouseDown gets ssDouble
             // added.
             DblClick();
@@ -253,6 +259,7 @@
             MouseDown(mbLeft, shift, x, y);
         }
         break;
+    }
     case WM_LBUTTONUP: {
         // The flag is read before it is cleared. For example, a press inside and a release at (-3,
         // 5) or at x == FWidth gives MouseUp but no Click.
